A runner on a listening socket should take the next connection when its host goes away, but today that works only if the host leaves between answers. A host that drops the connection in the middle of an answer ends the serving thread, or the whole process through SIGPIPE. Such a runner should carry on with the next host. It should also drop an idle connection whose host vanished silently within about half a minute, and not spin when accepting lacks resources or the listening socket is unusable. The listening socket may become non-blocking. Directly passed descriptors behave as before.

The weakness sits at the end of the loop in run. When read returns 0 or a hard error, a listening runner calls hangUp and continues, so it accepts again. When the answer cannot be written, the loop executes `if (!send(answer)) return;` whatever kind of runner it is. The same event, a host that went away, therefore costs one connection or the whole thread, depending on whether read or write notices it first.

With pacing, write is quite likely to notice first. An answer goes out in pieces, and a host that times out or crashes while waiting for it closes its end during that time. After the thread has returned, the listening socket still exists, so the kernel can probably still complete a connection for the next host. That host then waits for an answer from a thread that no longer runs, which is confusing to diagnose from the other side.

There is a harsher variant in writePaced. It uses plain write, and on a socket whose peer has reset the connection, write raises SIGPIPE along with EPIPE. The default action of that signal ends the process, so the return value is never examined. Whether the program ignores SIGPIPE at startup would have to be checked, but the runner should not depend on that, because a departing host is an ordinary event for it.

Take an answer of 40 bytes with a pace that makes chunk 1, and a host that closes after 10 bytes. The next write typically still succeeds, so sent becomes 11, and the peer replies with a reset. The write after that fails with EPIPE. Today this either kills the process or, with the signal ignored, makes writePaced return false, and run returns. With the new lines the failure arrives as a plain EPIPE, run closes the connection, and the loop goes back to accepting. The remaining 29 bytes are dropped and do not reach the next host.

For the signal I use ::send with MSG_NOSIGNAL, but only when listenFd_ is set. A connection accepted from a listener is a socket, so the call is valid there. A descriptor passed in directly may be a terminal or a pipe, where ::send fails with ENOTSOCK, so that path keeps write. Ignoring SIGPIPE for the whole process would also work, but a small I/O class should not change a process-wide disposition on behalf of its program.

In run, I let both ways of losing the host meet in one decision instead of adding a second copy of the hang-up branch after send. A local flag, served, is true only if something was read and the answer went out. If it is false, a direct runner ends its thread as it does now, and a listening runner calls hangUp and loops. An answer dropped because the handler itself hung up still counts as served, since writePaced reports true when there is no connection.

A false result from send has a second meaning: the runner is being stopped, and the pacing sleep or the wait for writability was cut short. I have to separate that case, otherwise a stop in the middle of an answer would look like a lost host. The member signatures live in the header and I want to leave them alone, so I ask sleepFor with a zero duration, which returns false once stopped. A stopped listening runner then returns and leaves its connection to the destructor, as it does today after a cut answer.

If stop arrives just after that check, nothing bad happens. The loop calls hangUp and enters acceptNext, where the wake pipe is polled together with the listener, and a readable pipe makes acceptNext return false. The pipe needs no new handling for this.

An alternative after a failed answer is to keep reading until the dead connection reports its end, which would also process commands that are still queued. I prefer closing at once. Nobody is left to hear the answers, the next host should not wait behind the old one's backlog, and today those queued bytes are lost as well because the thread has ended. The behaviour is also easier to state: a cut answer ends the connection.

Once the thread is expected to live through many connections, failures of accept4 matter more. At present any negative result leads to continue. If the process is out of descriptors, accept4 fails with EMFILE while the connection stays queued, so poll returns immediately and the loop burns a core. If the listening socket is closed or shut down, accept4 gives EBADF or EINVAL every time, with the same effect.

I therefore sort the error into three classes. EMFILE, ENFILE, ENOBUFS and ENOMEM mean starvation, and the runner waits 50 ms through sleepFor, so it makes at most about 20 attempts per second and still reacts to stop. EBADF, EINVAL and ENOTSOCK mean that the listener is useless, and acceptNext returns false. Everything else keeps today's immediate retry, including EINTR and the pending network errors that Linux reports through accept4. EOPNOTSUPP stays in that last group because it can be one of those network errors.

The immediate retry also assumes that accept4 returns when the queued connection has disappeared after poll. On a blocking listener it could instead wait inside accept4, where the wake pipe cannot reach it and stop would hang in join. Making the listening descriptor non-blocking in its constructor turns that case into EAGAIN. The flag becomes visible to whoever holds the descriptor, so it is worth stating, but the runner is the one accepting on it, and probably nobody else does.

One more way to leave produces no event at all: a host that loses power or network sends neither FIN nor reset, and an idle runner would wait on it indefinitely while other hosts queue. Keepalive fits here, with the first probe after 10 seconds of silence, further probes every 5 seconds and a limit of 3, so a dead peer is detected after roughly 25 seconds. The read then fails with a hard error and takes the usual path. I do not use an idle timeout, because a quiet but healthy host must keep its connection, and its kernel answers the probes. I also leave out TCP_USER_TIMEOUT, since it could cut off a live host that is merely slow to read.

A test should open a listening runner with a slow baud, send a request with a long answer, close the client after a few bytes, then connect again and expect a complete answer to a short request. A second test should stop the runner in the middle of an answer and expect stop to return promptly. A third could shut the listening socket down and check that stop still joins. A direct runner should still end its thread when its line closes. The keepalive timing is not worth a test, because it would need a network that drops packets.

@@ -3,6 +3,10 @@
  * chunk it reads to the handler, and writes the answer through writePaced under writing_, the same
  * lock send takes for notifications. stop ends every wait: the pipe wakes poll, and the condition
  * variable wakes the pacing sleeps.
+ *
+ * A listening runner outlives its connections. A host that goes away, between answers or in the
+ * middle of one, costs only its own connection: the runner closes it and accepts the next. stop
+ * ends the thread, and so does a listening socket that can no longer accept.
  */
 #include "tools/fpsim/port_runner.h"
 
@@ -18,6 +22,59 @@
 #include <system_error>
 
 namespace tarq::fpsim {
+
+namespace {
+
+// The pause before the next accept4 when the last one lacked descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+enum class AcceptFailure {
+    Passing,       // this connection is lost or a signal came: try again at once
+    Starved,       // no descriptor or memory: the connection stays queued, so try again later
+    ListenerDead,  // the listening socket is closed or shut down: no connection will ever come
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Starved;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::ListenerDead;
+        default:
+            return AcceptFailure::Passing;
+    }
+}
+
+// Sets the options of an accepted connection. It still works if one of them is refused.
+void prepareConnection(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // TCP_NODELAY sends each short answer at once rather than holding it back to join later
+    // bytes.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // A host that loses power or network never closes its end. Probes after 10 s of silence, then
+    // every 5 s, make the read fail once 3 stay unanswered: about 25 s in all.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
+// Writes like write(2). On an accepted connection MSG_NOSIGNAL reports a vanished host as EPIPE
+// only, without the SIGPIPE that ends the process by default. A direct descriptor need not be a
+// socket, so it gets a plain write.
+ssize_t writeSome(int fd, std::string_view piece, bool accepted) {
+    if (accepted) return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    return ::write(fd, piece.data(), piece.size());
+}
+
+}  // namespace
 
 PortRunner::PortRunner(int fd, Handler handler, unsigned baud)
     : fd_(fd), handler_(std::move(handler)), baud_(baud) {
@@ -30,6 +87,9 @@
 
 PortRunner::PortRunner(Listening listener, Handler handler, unsigned baud)
     : fd_(-1), listenFd_(listener.fd), handler_(std::move(handler)), baud_(baud) {
+    // Non-blocking, so a connection that disappears between poll and accept4 cannot hold the
+    // thread in accept4, where stop would not reach it.
+    fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
 }
@@ -80,11 +140,13 @@
         }
         if (fds[1].revents) return false;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;  // the host gave up before we took it, or a signal
-        const int on = 1;
-        // TCP_NODELAY sends each short answer at once rather than holding it back to join later
-        // bytes.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (fd < 0) {
+            const auto failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::ListenerDead) return false;
+            if (failure == AcceptFailure::Starved && !sleepFor(kAcceptRetry)) return false;
+            continue;
+        }
+        prepareConnection(fd);
         std::lock_guard lock(writing_);
         fd_ = fd;
         return true;
@@ -113,17 +175,22 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const auto count = read(fd_, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A read of 0 (end of file) or a hard error ends a direct runner's thread. A listening
-        // runner instead closes the connection and goes back to accepting.
-        if (count <= 0) {  // the host side is gone
-            if (listenFd_ < 0) return;
-            hangUp();
-            continue;
-        }
-        // The handler may call replaceFd or hangUp. After a hang-up the answer is dropped, because
-        // writePaced sees fd_ as -1.
-        const auto answer = handler_(std::string_view(buffer, static_cast<std::size_t>(count)));
-        if (!send(answer)) return;
+        // The host is gone after a read of 0 (end of file) or a hard error, and equally when the
+        // answer cannot be written to its end.
+        bool served = false;
+        if (count > 0) {
+            // The handler may call replaceFd or hangUp. After a hang-up the answer is dropped,
+            // because writePaced sees fd_ as -1, and that counts as served.
+            const auto answer =
+                handler_(std::string_view(buffer, static_cast<std::size_t>(count)));
+            served = send(answer);
+        }
+        if (served) continue;
+        // Losing the host ends a direct runner's thread. A listening runner closes the connection
+        // and goes back to accepting. send fails on stop too, and a stopped runner leaves its
+        // connection to the destructor.
+        if (listenFd_ < 0 || !sleepFor(std::chrono::nanoseconds(0))) return;
+        hangUp();
     }
 }
 
@@ -152,7 +219,7 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto piece = std::min(chunk, bytes.size() - sent);
-        const auto written = write(fd_, bytes.data() + sent, piece);
+        const auto written = writeSome(fd_, bytes.substr(sent, piece), listenFd_ >= 0);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN || !waitWritable()) return false;
